When a table cannot be opened, the error often does not say what to correct. If the connection fails or no catalog fits its driver, the message does not say which table was being opened. If the name is not found, the user learns only that, even when the database has the table under a schema or with an extension such as ".DB". Errors from connecting should name both the table and the database. A not-found error should offer the listed names that differ only by schema or extension, in a message of reasonable length. Which names open must not change.

Open() does its work in steps, and the steps do not report failure equally well. Listing the tables is inside a try block whose handler goes through the `failed` lambda, so an error there reads `Cannot open table "X" of database "Y": ...`. The two calls before it, FSession.OpenDatabase and TCatalog::For, stand outside any try block, and their errors reach the caller exactly as they were raised.

For the session that means a message about the database alone. TSession knows the alias and the driver's text, but it cannot know that a table was being opened. The design-time field and join editors both open tables by name, so an error that leaves out the table makes the user guess which one was meant. For the catalog it is worse. The contract of TCatalog is that failures carry the driver's text alone and that callers add the database and the table. An error from TCatalog::For currently gets neither.

The second weakness is in Resolve. When no candidate is left, it throws `Table "%1" not found in database "%2"` and stops there, although it holds the complete list of tables at that moment. Each TCatalogTable carries Name, which is how the session lists the table, and also Schema and Relation. That is enough to recognise the common ways of getting a name slightly wrong.

I see three such ways. The user leaves out a schema that the session lists, or writes a schema that the session leaves out, or omits the extension. The last one is easy to do, because TSession::GetTableNames can return names without their extension, and such a name does not open a table listed as "ORDERS.DB". IsNearMiss tests these three cases without regard to letter case, in line with the way Resolve already treats names.

Take a database "SHOP" with a table whose Name is "sales.orders", Schema "sales" and Relation "orders", and a request for "orders". The present lines give `Table "orders" not found in database "SHOP"`. With the new lines the Relation comparison matches, and the message becomes `Table "orders" not found in database "SHOP". Similar names: sales.orders`. For "DBDEMOS" and a table with Name and Relation "ORDERS.DB", the same request now ends in `Similar names: ORDERS.DB`, because the relation up to its last dot is "ORDERS".

It would be possible to go further and simply open the table when there is exactly one near miss. I do not want that. The class documents an exact lookup, else one without regard to letter case, and a report that silently picks up "archive.orders" because "sales.orders" was dropped is worse than an error. The similar names therefore appear only in the message, and the request still fails with EDatabaseError. I also leave out spelling distance: it needs a threshold, and it would offer unrelated short names.

The extension has to be cut from Relation and not from Name. In "sales.orders" the last dot separates the schema, so cutting Name there would offer "sales.orders" to someone who asked for a table "sales". With Relation "orders" there is no dot, lastIndexOf returns -1, and the extension test does not apply. The test requires the dot to be beyond position 0, so a relation such as ".x" is not reduced to an empty name either.

The number of matches needs a limit. A database that keeps one schema per customer can hold the same relation hundreds of times, and joining all of those names would make the message useless. I show at most five and then count the rest, so seven matches end in `and 2 more`. SimilarNames puts the database's own system tables after the others, so they cannot push a user's table out of those five places. Within each group the catalog's order is kept.

When nothing is similar, the text stays exactly `Table "%1" not found in database "%2"`, with the same translation source. The longer texts are separate whole sentences, because a translator can do little with a fragment glued to the end of another sentence. They pass all their values in a single multi-argument arg() call, as the present messages do. That matters because a table name may itself contain something like "%1", and a chained arg() would substitute inside it. The two longer texts do need translating.

In Open() I move OpenDatabase and TCatalog::For into the try block that already lists the tables, and reuse `failed` for all three. An unknown alias "SHOPP" with the table "ORDERS" now gives `Cannot open table "ORDERS" of database "SHOPP": ` followed by the session's own text, where today only that text arrives. The database will probably appear twice in such a message. I accept that, because a session error about a bad alias file may name only the file, and a single wording for every connection step is easier to rely on than a special case.

The catalog has to be declared before the try block, since it is needed after it, so it becomes a non-const unique_ptr that is assigned inside. The local QSqlDatabase is no longer needed: the TCatalog constructor takes the connection by value and keeps its own handle, so passing the temporary is safe. The exception type remains EDatabaseError, which means that existing handlers still catch it. Code that compares the complete text of a connection error would notice the new prefix, and I still have to check that no test does so.

Tests should pin down each near miss: the schema omitted, the schema written although the session omits it, and the extension omitted, each in a different letter case. A name with no near miss should keep the short text, and a schema name on its own should not bring up the tables inside that schema. More than five matches should show five names and the right remainder. For the connection, opening a table on an undefined alias should raise an EDatabaseError that contains both the table name and the session's text, and leave Active() false.

@@ -1,8 +1,9 @@
 /*
  * Opens a table just far enough to know its fields. Open() gets the connection from the session,
- * lists the catalog's tables, resolves the given name to one of them and reads its columns. The
- * database and table names can change only while the table is closed, so the loaded fields belong
- * to the names shown.
+ * lists the catalog's tables, resolves the given name to one of them and reads its columns. If one
+ * of these steps fails, the error names the table and the database; for a name that fits no table
+ * it also offers the similar names there are. The database and table names can change only while
+ * the table is closed, so the loaded fields belong to the names shown.
  */
 #include "db/Table.h"
 
@@ -26,6 +27,59 @@
 
 namespace {
 
+// The most similar names a message shows. A database with a schema for each customer can hold the
+// same relation hundreds of times.
+constexpr qsizetype MaxSimilarNames = 5;
+
+// Whether `name` misses `table` only by its schema or its extension, letter case ignored.
+bool IsNearMiss(const TCatalogTable &table, const QString &name)
+{
+    const auto isName = [&name](const QString &text) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The schema was left out, though the session lists the table with it.
+    if (isName(table.Relation))
+        return true;
+    // The schema was given, though the session lists the table without it.
+    if (!table.Schema.isEmpty() && isName(table.Schema + QLatin1Char('.') + table.Relation))
+        return true;
+    // The extension was left out. It is cut from the relation because the last dot of the listed
+    // name may be the one behind the schema.
+    const qsizetype dot = table.Relation.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && isName(table.Relation.left(dot));
+}
+
+// The listed names of all near misses, the database's own tables last.
+QStringList SimilarNames(const QList<TCatalogTable> &tables, const QString &name)
+{
+    QStringList userTables;
+    QStringList systemTables;
+    for (const TCatalogTable &table : tables) {
+        if (IsNearMiss(table, name))
+            (table.System ? systemTables : userTables) << table.Name;
+    }
+    return userTables + systemTables;
+}
+
+// The error for a name that fits none of `tables`. Similar names are only offered, never opened:
+// the same relation in another schema is another table.
+EDatabaseError NotFoundError(const QList<TCatalogTable> &tables, const QString &name,
+                             const QString &databaseName)
+{
+    const QStringList similar = SimilarNames(tables, name);
+    if (similar.isEmpty())
+        return EDatabaseError(TTexts::tr("Table \"%1\" not found in database \"%2\"")
+                                  .arg(name, databaseName));
+    const QString shown = QStringList(similar.mid(0, MaxSimilarNames)).join(QLatin1String(", "));
+    if (similar.size() <= MaxSimilarNames)
+        return EDatabaseError(
+            TTexts::tr("Table \"%1\" not found in database \"%2\". Similar names: %3")
+                .arg(name, databaseName, shown));
+    return EDatabaseError(
+        TTexts::tr("Table \"%1\" not found in database \"%2\". Similar names: %3 and %4 more")
+            .arg(name, databaseName, shown, QString::number(similar.size() - MaxSimilarNames)));
+}
+
 // The table `name` exactly, else the only one that differs from it in letter case alone.
 TCatalogTable Resolve(const QList<TCatalogTable> &tables, const QString &name,
                       const QString &databaseName)
@@ -42,8 +96,7 @@
     if (candidates.size() == 1)
         return candidates.first();
     if (candidates.isEmpty())
-        throw EDatabaseError(TTexts::tr("Table \"%1\" not found in database \"%2\"")
-                                 .arg(name, databaseName));
+        throw NotFoundError(tables, name, databaseName);
     QStringList names;
     for (const TCatalogTable &table : std::as_const(candidates))
         names << table.Name;
@@ -97,14 +150,16 @@
     if (FTableName.isEmpty())
         throw EDatabaseError(
             TTexts::tr("No table name given for database \"%1\"").arg(FDatabaseName));
-    const QSqlDatabase database = FSession.OpenDatabase(FDatabaseName);
-    const std::unique_ptr<TCatalog> catalog = TCatalog::For(database);
     const auto failed = [this](const EDatabaseError &e) {
         return EDatabaseError(TTexts::tr("Cannot open table \"%1\" of database \"%2\": %3")
                                   .arg(FTableName, FDatabaseName, e.Message()));
     };
+    std::unique_ptr<TCatalog> catalog;
     QList<TCatalogTable> tables;
+    // The session cannot know which table its connection is for, and the catalog's errors carry
+    // the driver's text alone, so connecting is inside the try block too.
     try {
+        catalog = TCatalog::For(FSession.OpenDatabase(FDatabaseName));
         tables = catalog->Tables();
     } catch (const EDatabaseError &e) {
         throw failed(e);
